When the closing comparison table finds that our fax code and libtiff's do not match, its "identical" column says only "NO". That leaves no clue whether the two part at the first byte, in the middle of the page or just at its end. For such rows, also show the offset of the first differing byte and a few bytes of each code from there. Matching rows should print as they do today.

PrintComparison has both complete codes of a page in memory, `ourCode` and `theirCode`, and reduces them to one word. They are "yes" when equal and "yes+RTC" when `prefix` holds, that is, when ours is longer and agrees with all of libtiff's bytes but the last. Anything else is "NO". The position of the disagreement is thrown away at that point, although it is the first thing someone chasing a coder fault needs. A difference at byte 0 suggests a wrong mode or bit order, while one at the very end suggests the page end or the padding.

I want the detail on separate lines under the row, not in the table itself. The "identical" column is nine characters wide and sits last, so an offset and hex bytes would spoil the alignment. It would also change the words that rows print now. A small function that takes the two vectors keeps the loop readable, and `std::mismatch` with both end iterators finds the offset without reading past the shorter code. I considered translating the offset into a bitmap line, which would be nicer still, but these codes are variable-length, so that would require decoding the page.

Take two three-byte codes, ours 4d 9a 80 and libtiff's 4d 9a 00. They are unequal, and `prefix` is false because ours is not longer, so the row says "NO" and nothing else. With the new lines the same row is followed by "first difference at byte 2", then 80 for ours and 00 for libtiff. If libtiff's code is 4d 9a 00 and ours is 4d 9a 80 01, `prefix` is true, the row says "yes+RTC" as before, and no detail follows. The difference in the padded byte is an accepted one, so pointing at it would mislead.

The edge case is a code that is the beginning of the other. If ours is 4d 9a and libtiff's is 4d 9a 00, the offset is 2, which equals the size of ours, so there is no byte of ours to show. The output then says that ours ends there and shows 00 for libtiff. An empty libtiff code works the same way at offset 0. The offset can never exceed either size, and since the function is called only for unequal codes, at most one of them can end there. The byte loop stops at eight bytes or at the end of the code, whichever comes first.

The condition for the detail has to be exactly the one that yields "NO", so I keep the equality result in a named bool and use it for both the word and the call. The coder writes its output least significant bit first, so the first code bit of each hex byte is its bit 0. That is easy to misread, and the function's comment should say it. A check of this should cover a difference in the middle, one code ending early, and the silent "yes" and "yes+RTC" rows.

@@ -328,6 +328,28 @@
   return code;
 }
 
+// Shows where two differing codes of a page part: the offset of the first byte that differs and up
+// to eight bytes of each code from there, in hex. Both are LSB first: a byte's first code bit is
+// its bit 0.
+void PrintFirstDifference(const std::vector<uint8_t>& ourCode,
+                          const std::vector<uint8_t>& theirCode) {
+  constexpr size_t kShownBytes = 8;
+  const auto parting =
+      std::mismatch(ourCode.begin(), ourCode.end(), theirCode.begin(), theirCode.end());
+  const size_t at = static_cast<size_t>(parting.first - ourCode.begin());
+  const auto printBytes = [at](const char* whose, const std::vector<uint8_t>& code) {
+    std::printf("    %-8s", whose);
+    // A code that is the beginning of the other one has no byte at the offset.
+    if (at == code.size()) std::printf(" ends here");
+    const size_t end = std::min(at + kShownBytes, code.size());
+    for (size_t i = at; i < end; ++i) std::printf(" %02x", code[i]);
+    std::printf("\n");
+  };
+  std::printf("  first difference at byte %zu\n", at);
+  printBytes("ours", ourCode);
+  printBytes("libtiff", theirCode);
+}
+
 void PrintComparison() {
   std::printf("\n%-16s %-4s %10s %12s %8s %11s %11s %9s\n", "page", "mode", "ours MB/s",
               "libtiff MB/s", "ratio", "ours bytes", "libtiff", "identical");
@@ -348,11 +370,14 @@
       // bytes, because libtiff's last, padded byte is not compared.
       const bool prefix = !theirCode.empty() && ourCode.size() > theirCode.size() &&
                           std::equal(theirCode.begin(), theirCode.end() - 1, ourCode.begin());
-      const char* same = ourCode == theirCode ? "yes" : prefix ? "yes+RTC" : "NO";
+      const bool identical = ourCode == theirCode;
+      const char* same = identical ? "yes" : prefix ? "yes+RTC" : "NO";
       std::printf("%-16s %-4s %10.1f %12.1f %8.2f %11.0f %11.0f %9s\n", page.name.c_str(), mode,
                   megabytes / ours.seconds, megabytes / theirs.seconds,
                   theirs.seconds / ours.seconds, ours.outBytes, theirs.outBytes,
                   same);
+      // Only under a "NO" row: the RTC and the padded byte before it are expected differences.
+      if (!identical && !prefix) PrintFirstDifference(ourCode, theirCode);
     }
   }
 }
